When the picture is enlarged to fill a bigger output, such as full screen on a larger desktop, it is always smoothed, so pixel art and small text look blurred even when the enlargement is exactly two to one. Players should be able to choose hard pixel edges through the environment variable `TINDERLOFT_SCALING`. With `nearest`, any enlargement keeps hard edges. With `whole`, only enlargements by the same whole number in both directions do, and the rest stay smooth. Without the variable, or with another value, the picture looks as it does today. A picture drawn smaller stays smooth in every case.

`PresentLetterboxed` copies the frame into a texture and draws it back over the `box.shown` rectangle. Just before the quad is placed, it sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. There is no condition around these two calls, so every enlargement drawn here is interpolated, even one where each source pixel could cover an exact block of output pixels. For photographic art that is the right default. For pixel art and thin lettering it spreads each edge over neighbouring pixels, and nothing lets the player ask for anything else.

Take an 800x600 display on a 1600x1200 output, where the picture fits at exactly 2x. Suppose a black column with value 0 stands next to a white one with value 255. With linear sampling, the second output column of the black pixel lies a quarter of the way towards white and comes out near 64, while the first output column of the white pixel comes out near 191. With `TINDERLOFT_SCALING=nearest` or `whole`, the four output columns are 0, 0, 255, 255. Without the variable the filter is still `GL_LINEAR`, and the result is the one of today.

The two values exist because an enlargement by a fraction has no perfect answer. On a 1920x1080 output, the same 800x600 picture is shown at 1440x1080, which is 1.8x. Nearest sampling then gives each run of five source columns nine output columns, so four of them are two pixels wide and one is a single pixel wide. Some players accept that unevenness for the sake of crisp edges, and `nearest` serves them. Others would find the uneven strokes worse than the blur. For them `whole` returns `GL_NEAREST` at 2x and `GL_LINEAR` at 1.8x.

I considered shrinking the picture to the largest whole multiple that fits and widening the bands, which would avoid uneven pixels altogether. However, `TLetterbox` also converts the mouse position from output coordinates back to the game's, and the window code probably uses the same fit for that. If the present alone used another rectangle, the pointer would no longer match the picture. Changing only the filter leaves `box.shown` as it is, so the geometry and the pointer mapping are not affected.

Nearest sampling is wrong when the picture is made smaller, because it skips whole rows and columns, and one-pixel lines can vanish. An output too small for the display normally goes through the frame surface, which has its own scaled copy, but this function may still have to shrink the picture if that surface cannot be made. `PresentFilter` therefore compares the shown size with the display size first, and it returns `GL_LINEAR` when either side is smaller, whatever the variable says. When the picture is shown at its own size with bands around it, `nearest` and `whole` both choose `GL_NEAREST`. That looks the same as linear, since each output pixel samples the centre of one texel.

The whole-number test needs more than two remainders of zero. A width enlarged 2x and a height enlarged 3x would both divide evenly, yet the pixels would not be square blocks. The letterbox keeps the aspect, so this should hardly occur, but comparing the two quotients states the rule fully and costs nothing. Both filter parameters receive the same value, so the choice does not depend on whether GL treats the draw as magnification or minification.

The variable is read with `std::getenv` in a function-local static, so the environment is searched once and later presents reuse the result. The engine already takes its frame-rate switch from an environment variable, so this is a familiar way to set such a thing, and it requires no new member in the handler. The consequence is that a change to the variable after the first scaled present has no effect, which suits a setting chosen at launch. An unknown value falls back to smoothing without complaint.

A test should set the variable before anything is presented scaled, and it probably needs a separate process for each value because of that single lookup. It should draw two adjacent columns of contrasting colour, present them at 2x and expect no intermediate values under `nearest` and `whole`. At 1.8x, `whole` should still give blended edges while `nearest` gives none. With the variable unset, the 2x case should show the blended values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/debug.h"
@@ -35,6 +36,41 @@
                          pixels + size_t(h - 1 - y) * pitch);
     texture.Unlock();
     return true;
+}
+
+// How an enlarged picture is sampled when it is presented.
+enum class TScaling {
+    kSmooth,   // always interpolated
+    kWhole,    // hard pixel edges where the enlargement is a whole number, else interpolated
+    kNearest,  // hard pixel edges at any enlargement
+};
+
+// The choice of "TINDERLOFT_SCALING" ("whole" or "nearest", anything else smooth), looked up once.
+TScaling PresentScaling() {
+    static TScaling const scaling = [] {
+        char const* value = std::getenv("TINDERLOFT_SCALING");
+        if (value && std::strcmp(value, "nearest") == 0) return TScaling::kNearest;
+        if (value && std::strcmp(value, "whole") == 0) return TScaling::kWhole;
+        return TScaling::kSmooth;
+    }();
+    return scaling;
+}
+
+// The texture filter for a picture of width x height drawn over `shown`. A picture made smaller
+// is always interpolated: nearest sampling would drop whole rows and columns of it.
+GLint PresentFilter(TRect const& shown, int32_t width, int32_t height) {
+    int32_t const w = shown.Width(), h = shown.Height();
+    if (w < width || h < height) return GL_LINEAR;
+    switch (PresentScaling()) {
+    case TScaling::kNearest:
+        return GL_NEAREST;
+    case TScaling::kWhole: {
+        bool const whole = w % width == 0 && h % height == 0 && w / width == h / height;
+        return whole ? GL_NEAREST : GL_LINEAR;
+    }
+    default:
+        return GL_LINEAR;
+    }
 }
 
 }  // namespace
@@ -221,7 +257,8 @@
 
 // The frame lies in the bottom-left display-sized corner of the window's buffer (GL rows from
 // the bottom). When the output is another size (full screen on the desktop's own resolution),
-// that picture is copied into a texture and drawn back scaled to fit, centred, with black bands.
+// that picture is copied into a texture and drawn back scaled to fit, centred, with black bands;
+// "TINDERLOFT_SCALING" chooses whether an enlarged picture is smoothed or keeps hard pixel edges.
 void TGLDisplayHandler::PresentLetterboxed() {
     int32_t outW = 0, outH = 0;
     TDisplayHost::Get()->GetOutputSize(&outW, &outH);
@@ -258,8 +295,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLint const filter = PresentFilter(box.shown, mDisplay.width, mDisplay.height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     float left = float(box.shown.left), right = float(box.shown.right);
